The DirListing tests check `is_hidden` only on entries that are not hidden, so a listing that always answers false would pass. Please make the test tree contain a hidden file and a hidden directory, on Windows as well as elsewhere, and check that reading in chunks returns them with the right kind, size and hidden flag. `Stat` should be checked for the same answers, except under wine. A visible file inside a hidden directory must count as visible. Outside Windows, a link must be judged by its own name, not its target's.

The chunked read test ends its checks for each entry with `EXPECT_FALSE(e.info->is_hidden)`, and it does so without any condition. The names it expects are `a.txt`, `b.txt`, `sub` and, where links can be made, `link`. None of them is hidden on any platform, so the flag is only ever compared with false. The test therefore shows that visible entries are not called hidden, and it shows nothing about the opposite case.

The cause is the tree and not the assertion. `SetUp` writes the two plain files and then tries to create the link, and nothing in the tree carries a leading dot or the Windows hidden attribute. As long as that holds, no sharper expectation is possible in the loop. The tree has to gain hidden entries first, and the expectations can then follow from it.

An example makes the gap concrete. Suppose an implementation leaves `is_hidden` at its default, false. For `a.txt` the present check compares false with false and passes, and the same happens for the other names. With a file called `.hidden` in the tree and an expectation taken from the first character of the name, that implementation returns false where true is wanted, and the test fails and prints the name.

The interface is clear about what to expect. `FileInfo` documents the flag as the hidden attribute, and on POSIX as a name that begins with a dot. It also gives directories a size of 0 and says that links are described themselves, not followed. These statements are enough to write the new expectations, and I do not need to assume anything about how the listing is implemented.

I want both a hidden file and a hidden directory, because a listing probably fills in size and kind differently for the two. The file holds `unseen`, which is six bytes, so its size cannot be confused with the five bytes of `a.txt` or the empty `b.txt`. The directory is `.cache`, and it holds one ordinary file, `inner.txt`, with the four bytes `kept`. That inner file is what makes a further check possible.

The platforms disagree about what hides an entry. Outside Windows the leading dot is sufficient, while Windows looks at the attribute and gives the dot no meaning. I use dotted names everywhere and also set `FILE_ATTRIBUTE_HIDDEN` on Windows, in one small fixture helper, `MarkHidden`. The same names are then hidden on both sides, and the loop can use one expectation, `e.name.front() == '.'`, with no platform branch. The helper asserts that the call succeeds, so a failed setup is reported as such and not as a wrong listing.

The order of operations in `SetUp` matters on Windows. Opening a file for writing from scratch can be refused when the file already has the hidden attribute. So I write the contents first and mark the entries afterwards. Each temporary `std::ofstream` closes at the end of its statement, so the bytes are in the file by the time the attribute is set.

The alternative is to create the hidden entries inside a separate test and leave the shared tree alone. That would keep the chunked test unchanged, but its loop would still compare the flag only with false. It would also never show that hidden entries are returned among the others. With the entries in the shared tree, the comparison of `names` with `want` also proves that hidden entries are not filtered out, which a walker or a backup would depend on.

The shared tree affects the chunk count. Today there are four entries with the link and three without it, and a chunk size of 2 gives two chunks in both cases. Two more entries make six or five. Six come as 2 + 2 + 2 and five as 2 + 2 + 1, so the count is three in both cases. Adding two entries and not one is convenient here, because the expectation stays a single constant and does not depend on `link_`. The comment above the assertion has to state the new sums.

`Stat` needs its own test, because it receives a path and not a bare name. An implementation could examine the wrong part of the path, for instance any component that starts with a dot. For `.cache/inner.txt` such a version answers true, while the file itself is visible. A small table covers `.hidden`, `.cache`, `.cache/inner.txt` and `a.txt`, each with its expected hidden flag, kind and size. For the inner file the expected values are false, not a directory, and 4.

The same distinction is worth checking through the reader. Opening `.cache` and reading with a limit of 100 should give exactly one entry, named `inner.txt`, with size 4 and not hidden. This also shows that a hidden directory can be opened like any other. I keep it as a separate test, so that a failure there is not mixed up with a failure of `Stat`.

Wine needs some care. It can only keep the hidden attribute where the underlying file system has extended attributes, so a `Stat` of a marked file may not report it on some machines. The test support already provides `HX_SKIP_UNDER_WINE` for such known differences, and I use it for the `Stat` table alone. The chunked read stays active there. Wine normally reports dotted names as hidden in directory listings, so I expect the shared expectation to hold, though this should be confirmed in a wine run.

Links are the last case. Since a link is described and not followed, its own name should decide. Outside Windows I create `.alias` leading to `sub` and `shown` leading to `.cache`. `Stat` should report both as symlinks, with the first hidden and the second not. An implementation that took the flag from the target would get both wrong. I leave this to the part of the tests that is built outside Windows, because making links on Windows depends on the account.

Two smaller things follow. The helper calls a Win32 function directly, so I include `<windows.h>` for the Windows build in the existing platform block and do not rely on another header to bring it in. The opening comment describes the tree and what the tests do with it, so it has to mention the hidden entries and the extra links. No existing check becomes weaker, because visible names are still required to report false.

@@ -1,15 +1,18 @@
 /*
- * Checks the system's DirListing against a small real tree: two files, a subdirectory and, where
- * the account may create one, a link to that subdirectory. The tests read the tree in chunks,
- * close the reader and use it again, list an empty directory, and ask for paths that are missing
- * or of the wrong kind. Outside Windows they also set file times at and beyond the range of
- * nanoseconds.
+ * Checks the system's DirListing against a small real tree: two files, a subdirectory, a hidden
+ * file, a hidden directory with one file in it and, where the account may create one, a link to
+ * the subdirectory. The tests read the tree in chunks, close the reader and use it again, list an
+ * empty directory and a hidden one, and ask for paths that are hidden, missing or of the wrong
+ * kind. Outside Windows they also set file times at and beyond the range of nanoseconds, and make
+ * a hidden link and a visible link to a hidden directory.
  */
 #include "os/dir_listing.h"
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <fcntl.h>
 #include <sys/stat.h>
 #endif
@@ -37,10 +40,24 @@
     // before any test reads the size.
     std::ofstream(dir_ / "a.txt") << "hello";
     std::ofstream(dir_ / "b.txt") << "";
+    // The hidden entries are written before they are marked: Windows may refuse to write a file
+    // anew once it has the attribute.
+    fs::create_directories(dir_ / ".cache");
+    std::ofstream(dir_ / ".cache" / "inner.txt") << "kept";
+    std::ofstream(dir_ / ".hidden") << "unseen";
+    MarkHidden(dir_ / ".cache");
+    MarkHidden(dir_ / ".hidden");
     // Windows lets only some accounts make links; without one the listing is checked without it.
     std::error_code ec;
     fs::create_directory_symlink(dir_ / "sub", dir_ / "link", ec);
     link_ = !ec;
+  }
+  // Hides an entry whose name begins with ".": Windows needs the attribute, elsewhere the name
+  // is enough.
+  static void MarkHidden([[maybe_unused]] const fs::path& path) {
+#ifdef _WIN32
+    ASSERT_NE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_HIDDEN), 0) << path.string();
+#endif
   }
   testing::TempDir tmp_{"hx-dirlisting"};
   // Initialized from tmp_, so it must stay declared after it.
@@ -83,15 +100,24 @@
       } else {
         EXPECT_FALSE(e.info->is_symlink);
       }
-      EXPECT_FALSE(e.info->is_hidden);
+      if (e.name == ".hidden") {
+        EXPECT_EQ(e.info->size, 6u);
+        EXPECT_TRUE(e.info->is_regular);
+      }
+      if (e.name == ".cache") {
+        EXPECT_TRUE(e.info->is_dir);
+        EXPECT_EQ(e.info->size, 0u);
+      }
+      // SetUp hides exactly the entries whose names begin with a dot.
+      EXPECT_EQ(e.info->is_hidden, e.name.front() == '.') << e.name;
     }
   }
-  std::set<std::string> want{"a.txt", "b.txt", "sub"};
+  std::set<std::string> want{"a.txt", "b.txt", "sub", ".hidden", ".cache"};
   if (link_) want.insert("link");
   EXPECT_EQ(names, want);
-  // Four entries come as 2 + 2, three (no link) as 2 + 1, so the count is two either way; the
-  // empty chunk at the end is not counted.
-  EXPECT_EQ(chunks, 2u);
+  // Six entries come as 2 + 2 + 2, five (no link) as 2 + 2 + 1, so the count is three either way;
+  // the empty chunk at the end is not counted.
+  EXPECT_EQ(chunks, 3u);
   HX_EXPECT_OK((*reader)->Close());
   EXPECT_THAT((*reader)->Close(), ErrorIs(hx::kClosed));
   EXPECT_THAT((*reader)->Read(1), ErrorIs(hx::kClosed));
@@ -103,6 +129,39 @@
   auto chunk = (*reader)->Read(100);
   HX_ASSERT_OK(chunk);
   EXPECT_TRUE(chunk->empty());
+}
+
+TEST_F(DirListingTest, FileInHiddenDirectoryIsListedAsVisible) {
+  auto reader = DefaultDirListing().Open((dir_ / ".cache").string());
+  HX_ASSERT_OK(reader);
+  auto chunk = (*reader)->Read(100);
+  HX_ASSERT_OK(chunk);
+  ASSERT_EQ(chunk->size(), 1u);
+  const auto& entry = chunk->front();
+  EXPECT_EQ(entry.name, "inner.txt");
+  HX_ASSERT_OK(entry.info);
+  EXPECT_EQ(entry.info->size, 4u);
+  EXPECT_FALSE(entry.info->is_hidden);
+}
+
+TEST_F(DirListingTest, StatTellsHiddenEntriesFromVisibleOnes) {
+  HX_SKIP_UNDER_WINE("keeps the hidden attribute only with extended attributes");
+  const struct {
+    const char* name;
+    bool is_hidden;
+    bool is_dir;
+    std::uint64_t size;
+  } kEntries[] = {{".hidden", true, false, 6},
+                  {".cache", true, true, 0},
+                  {".cache/inner.txt", false, false, 4},  // its directory is hidden, it is not
+                  {"a.txt", false, false, 5}};
+  for (const auto& row : kEntries) {
+    auto info = DefaultDirListing().Stat((dir_ / row.name).string());
+    HX_ASSERT_OK(info);
+    EXPECT_EQ(info->is_hidden, row.is_hidden) << row.name;
+    EXPECT_EQ(info->is_dir, row.is_dir) << row.name;
+    EXPECT_EQ(info->size, row.size) << row.name;
+  }
 }
 
 TEST_F(DirListingTest, OpenAndStatReportMissingPathsAsNotFound) {
@@ -116,6 +175,20 @@
 }
 
 #ifndef _WIN32
+// A link is hidden by its own name, whatever its target is called.
+TEST_F(DirListingTest, LinksAreHiddenByTheirOwnNames) {
+  fs::create_directory_symlink(dir_ / "sub", dir_ / ".alias");
+  fs::create_directory_symlink(dir_ / ".cache", dir_ / "shown");
+  auto alias = DefaultDirListing().Stat((dir_ / ".alias").string());
+  HX_ASSERT_OK(alias);
+  EXPECT_TRUE(alias->is_symlink);
+  EXPECT_TRUE(alias->is_hidden);
+  auto shown = DefaultDirListing().Stat((dir_ / "shown").string());
+  HX_ASSERT_OK(shown);
+  EXPECT_TRUE(shown->is_symlink);
+  EXPECT_FALSE(shown->is_hidden);
+}
+
 // A time that nanoseconds since 1970 cannot hold is held at the end of the range; the seconds
 // stay exact.
 TEST_F(DirListingTest, TimesPastWhatNanosecondsHoldAreHeldAtTheEnd) {
